Script can fit a tire and a spring to a wheel but has no way to take either off again, so a car cannot lose a wheel in play. Passing an empty name to `setWheelTire` or `setWheelSpring` only warns and returns false. An empty name should instead remove that part and return true. The wheel should then stop affecting the car, on the server and on clients, until it has both parts again. A car resting on that wheel must not stay hanging in place. Names that match no datablock should still be refused with the present warning.

Today both setters do only one thing with the name they receive: they hand it to `Sim::findObject` and refuse the call when nothing suitable is found. An empty name presumably finds no object, so `setWheelTire(0, "")` prints the warning that the datablock does not exist and leaves the old tire on. No value of the argument means "no tire". A script that wants a wheel to come off can replace the part but cannot remove it.

I use the empty name for this because it needs no new method and cannot clash with a real datablock name. The callers I know of pass real names such as "CarTire" or "BenchSpring", so they still reach the lookup as before. The test is on the first character of the name, and a null pointer does not count as empty, so it goes on to `findObject` as it does now. A misspelled name is also still refused with the same text. The one visible difference is that an empty name now returns true without a warning.

Setting the pointer to null is not enough on its own. The wheel also holds state from its last step: extension, spin, skid, deflections and a contact. A wheel without both parts is probably skipped by the ray casts and the force loop, so nothing would refresh those values afterwards. They would stay exactly as they were when the part came off.

The contact is the harmful one, because the anti-sway code reads it from the opposite wheel. That code checks only `other.surface.contact` and does not ask whether the other wheel has its parts. Suppose the removed wheel was last at extension 0.8 and its partner is at 0.3. With a stale contact, the partner would keep getting half of `antiSwayForce` from a wheel that is no longer there. With the contact cleared, the check fails and the bar adds nothing to the partner.

One alternative is to test `other.isUsed()` in the anti-sway branch. That would fix this one reader but leave the old spin, skid and deflection in the wheel, and they would come back when a new tire is fitted. I prefer to clear the state at the moment the part is removed, so every reader sees a wheel that hangs free. A short comment at the anti-sway check records that it relies on this.

`onNewDataBlock` already puts five fields into the hanging state: `extension`, `avel`, `apos`, `skid` and `surface`. I move those assignments into a small helper that both places call, so there is one definition of a free wheel. Removal additionally clears `Dy`, `Dx`, `slipping` and `driveScale`. I keep those four out of the datablock path, because resetting them there would change what a datablock change does today, and nobody asks for that.

A resting body needs separate care. The wake test in `updateForces` looks at `force` and `moment` before `rigid.mass * Gravity` is added. If a car at rest loses its last supporting wheel while it is out of water, both sums can be zero. The test then leaves `atRest` set, and the car would hang in the air. So both removal paths set `rigid.atRest` to false themselves. If other wheels still carry the car, it presumably settles and comes to rest again in the usual way.

I considered moving gravity ahead of the wake test instead. That would wake every resting body on every step, because its weight alone is never zero. Waking the body only when a part is removed affects just the vehicle whose support has changed. I leave a comment at the test so that the reason for the explicit wake is clear there.

The client side has a gap of its own. In `unpackUpdate`, a clear bit for a wheel leads straight to `continue`, so a ghost that already has a tire and a spring keeps them. The server probably sends that bit from `isUsed()`, which means the stream already carries the information and its layout can stay as it is. The ghost only has to act on the bit, by dropping both pointers, clearing the wheel's state and calling `buildWheelShape`, which should free the instance when there is no tire.

On the ghost I drop both parts even if the server removed only one, because the single bit does not say which part is missing. This is harmless, since the branch for a set bit reads the tire and the spring together, so the next update for a complete wheel restores both. I do this only when the ghost's wheel still has both parts, so a wheel that never had any is left untouched. The spring animation goes back to position 0, because a client that joins later most likely sees the hub in that pose too.

For a concrete case, take a four-wheeled car whose wheel 2 has a tire and a spring and spins at 15. At present `setWheelSpring(2, "")` returns false and the wheel goes on as before. After the change it returns true, the spring pointer is null, `avel` is 0, `extension` is 1 and the contact is gone, while the tire pointer stays on the server. A later `setWheelSpring(2, "CarSpring")`, if that spring exists, makes the wheel complete again, starting from a standstill. An index of 7 on this car is still refused by `checkWheelIndex`, because that check comes first.

Tests should check that an empty name returns true for both setters, and that an unknown name still returns false and keeps the old part. They should also check that the removed wheel has no contact and that its partner gets no anti-sway push. A resting car that loses all its tires should have `rigid.atRest` false straight after the call and should then fall. For replication, a ghost with complete wheels should lose the tire, the spring and the shape instance after an update with a clear wheel bit, and should get the parts back from the next complete one.

@@ -61,6 +61,34 @@
       handle = NullAudioHandle;
    }
 
+   /// Puts a wheel into the state of hanging free and still, with no contact.
+   void hangFree(WheeledVehicle::Wheel &wheel)
+   {
+      wheel.extension = 1;
+      wheel.avel = 0;
+      wheel.apos = 0;
+      wheel.skid = 0;
+      wheel.surface = WheeledVehicle::Surface();
+   }
+
+   // Called when a wheel loses its tire or spring. No ray is cast for such a wheel, so a contact
+   // left here would never be refreshed, and the opposite wheel's anti-sway bar would go on
+   // reading it.
+   void clearWheelState(WheeledVehicle::Wheel &wheel)
+   {
+      hangFree(wheel);
+      wheel.Dy = 0;
+      wheel.Dx = 0;
+      wheel.slipping = false;
+      wheel.driveScale = 0;
+   }
+
+   /// Whether a script's tire or spring name is empty, which asks for the part to be removed.
+   bool isEmptyName(const char *name)
+   {
+      return name && name[0] == '\0';
+   }
+
    // The thread advances by a difference, so the present position is subtracted from the target. A
    // null thread is ignored, which updateThreads relies on for the steering thread.
    void advanceThreadTo(TSThread *thread, F32 target)
@@ -147,11 +175,7 @@
       wheel.data = &data->wheels[i];
       // The wheel starts hanging free and still, with no contact, until the first ray finds
       // ground.
-      wheel.extension = 1;
-      wheel.avel = 0;
-      wheel.apos = 0;
-      wheel.skid = 0;
-      wheel.surface = Surface();
+      hangFree(wheel);
       // Wheels in front of the origin steer.
       if (wheel.data->position.y > 0)
          wheel.steering = 1;
@@ -357,6 +381,7 @@
          if (wheel.data->opposite >= 0)
          {
             const Wheel &other = wheels[wheel.data->opposite];
+            // A wheel that lost its tire or spring has no contact either, so the bar is idle then.
             if (other.surface.contact)
             {
                // Only the more compressed wheel of a pair is pushed up. At extension 0.3 against
@@ -462,6 +487,8 @@
    force.subtractInPlace(rigid.linearVelocity.times(getDrag()));
    moment.subtractInPlace(rigid.angularMomentum.times(getDrag()));
 
+   // Gravity is not in force yet, so losing the last supporting wheel does not wake the body here;
+   // setWheelTire and setWheelSpring wake it when they remove a part.
    if (rigid.atRest && !(force.equals(Point3F()) && moment.equals(Point3F())))
       rigid.atRest = false;
 
@@ -658,7 +685,19 @@
       {
          Wheel &wheel = wheels[i];
          if (!stream->readBit())
+         {
+            // The server's wheel lacks a part. The bit does not say which, so both go; an update
+            // for a complete wheel always brings both back.
+            if (wheel.isUsed())
+            {
+               wheel.tire = nullptr;
+               wheel.spring = nullptr;
+               clearWheelState(wheel);
+               buildWheelShape(wheel);
+               advanceThreadTo(wheel.springThread, 0);
+            }
             continue;
+         }
          WheeledVehicleTire *tire = findBlock<WheeledVehicleTire>(SimDataBlock::readId(stream));
          WheeledVehicleSpring *spring = findBlock<WheeledVehicleSpring>(SimDataBlock::readId(stream));
          const bool powered = stream->readBit();
@@ -784,6 +823,16 @@
 {
    if (!checkWheelIndex("setWheelTire", wheel))
       return false;
+   // An empty name removes the tire. The body is woken, since it may have been resting on this
+   // wheel.
+   if (isEmptyName(name))
+   {
+      wheels[wheel].tire = nullptr;
+      clearWheelState(wheels[wheel]);
+      rigid.atRest = false;
+      markDirty(WheelMask);
+      return true;
+   }
    WheeledVehicleTire *tire = nullptr;
    if (!Sim::findObject(name, tire))
    {
@@ -801,6 +850,15 @@
 {
    if (!checkWheelIndex("setWheelSpring", wheel))
       return false;
+   // An empty name removes the spring, as setWheelTire does with the tire.
+   if (isEmptyName(name))
+   {
+      wheels[wheel].spring = nullptr;
+      clearWheelState(wheels[wheel]);
+      rigid.atRest = false;
+      markDirty(WheelMask);
+      return true;
+   }
    WheeledVehicleSpring *spring = nullptr;
    if (!Sim::findObject(name, spring))
    {
